Pointing at a column or row heading of the report table finds no accessible object, although the headings are children of the table just as the cells are. A screen reader user exploring by mouse or touch should reach the heading under the pointer, so that months and kinds of work can be read that way too. Hits on cells must stay as they are.

Today childAt maps the screen point into the view, asks CellAt for a place and passes it to cellAt after subtracting kFirstWorkRow and col::C. cellAt serves only cells of hours, so a heading can never come back, and the comment in childAt says as much. Yet the headings are children of this table with text of their own, so hit testing leaves out objects that a screen reader can reach by walking the children.

I keep the cell lookup first and return its result whenever it finds a cell, so a point on a cell gives the same object as before. Otherwise I go through the first kColumns + kRows children, which are the headings, and return the one whose rect() contains the point. The alternative is to translate the place from CellAt into a heading index. That relies on CellAt returning a place for headings, whereas its declaration only promises the cell of the table under a point. rect() is also the rectangle each heading already reports to assistive technology, so the hit test and the reported geometry agree.

Take a point over the heading in row 4, column D. If CellAt returns that place, the present code calls cellAt(-1, 1) and gets nullptr; if CellAt returns nothing, the result is nullptr as well. With the new lines both cases go on to the headings, and child(1) is returned if its rectangle contains the point. A point over row 5, column D still gives cellAt(0, 1) and never reaches the loop.

A point outside every cell and heading still gives nullptr. The section numbers in column A probably lie outside the row headings' rectangles, in which case they stay without a hit; that has to be checked against the heading's rect(). The loop may create up to 33 heading objects on the first miss, but child keeps them for later queries. A test should pin down the centre of a column heading's rect(), the centre of a row heading's, a cell's, and a point off the paper.

@@ -4,7 +4,8 @@
  * its id by a (row, column) key. Repeated queries therefore return the same object until the
  * destructor deletes them all. Children run column headings first, then row headings, then cells
  * row by row, an order that child, indexOfChild and IndexOfCell all share. Focus and selection
- * both come from the view's one current cell.
+ * both come from the view's one current cell. A screen point belongs to the cell under it, or else
+ * to the heading whose rectangle contains it.
  */
 #include "desktop/report_accessible_table.h"
 
@@ -81,11 +82,19 @@
 }
 
 QAccessibleInterface* ReportAccessibleTable::childAt(int x, int y) const {
+  const QPoint point(x, y);
   // The screen point is taken into view coordinates. A place outside the work rows or columns C to
-  // S, such as a heading, fails cellAt's bounds and gives nullptr.
-  const auto place = View().CellAt(View().mapFromGlobal(QPoint(x, y)));
-  if (!place) return nullptr;
-  return cellAt(place->row - kFirstWorkRow, place->column - col::C);
+  // S fails cellAt's bounds and is left to the headings below.
+  if (const auto place = View().CellAt(View().mapFromGlobal(point))) {
+    QAccessibleInterface* cell = cellAt(place->row - kFirstWorkRow, place->column - col::C);
+    if (cell) return cell;
+  }
+  // The headings are the first children; each is matched by the screen rectangle it reports.
+  for (int index = 0; index < kColumns + kRows; ++index) {
+    QAccessibleInterface* heading = child(index);
+    if (heading && heading->rect().contains(point)) return heading;
+  }
+  return nullptr;
 }
 
 QAccessibleInterface* ReportAccessibleTable::focusChild() const {
